The object tree code in `GameObject` states two of its rules twice. `setParent` decides which list holds an object, the parent's children or the engine's roots, once when unlinking and again when linking, and the two copies must agree about templates. `root()` and `persistent()` each carry the same climb to the top of the tree. A change to either rule that reaches one copy only would leave the tree inconsistent. Please have each rule stated once, with list order, template handling, the results of both queries and the public interface exactly as they are today.

`setParent` moves an object between two kinds of list. When `parent_` is set, the object stands in `parent_->children_`. When it is not, a live object stands in `engine_->roots_`, and a template stands in no list at all. The function spells this rule out twice: an if/else pair runs before `parent_` is assigned and removes the object, and a second pair with the same conditions runs afterwards and appends it. The removing pair also repeats the whole erase-remove expression, with only the name of the vector differing.

Nothing is wrong with the result today. The weakness is that the two pairs are correct only as long as they match. If somebody changes who belongs in `roots_` and updates only the second pair, an object can be appended to a list that it is later never removed from. The smaller repetition is in `root()` and `persistent()`: both start at `this` and follow `parent_` until it is null, then one returns the object and the other returns its `persistent_` flag.

For the lists, I want one expression that answers "which list holds this object now", evaluated once before the link changes and once after. A local lambda in `setParent` does this: it reads `parent_` at the moment of the call, so the same code gives the old list first and the new list second. It returns a pointer because a template without a parent has no list, and null expresses that directly. Both uses then become a single null check followed by the removal or the append.

I considered a file-local function for this instead, but `roots_` is a private member of `Engine`, which `GameObject` reaches as a friend. A free function would not have that access, and a new private member function would mean changing the header for a helper that a single function uses. A lambda inside the member function keeps the access and stays next to its two uses. The climb to the top is different: it needs only the public `parent()` accessor and serves two functions, so a small function in an unnamed namespace suits it. I make it a template on the object type, because `root()` returns a mutable reference while `persistent()` is const, and this way neither needs a `const_cast`.

The removal itself can be `std::erase` on the vector. The header already relies on C++20 through `std::bit_cast`, so this asks nothing new of the compiler. It removes the elements equal to the value and keeps the others in order, as the erase-remove expression does. With that, the `<algorithm>` include has no remaining purpose in this file as far as `std::remove` is concerned, and `<vector>` is the header that declares `std::erase` for vectors, so I swap the two.

Take roots A, B, C and make B a child of A. At present the first pair finds no parent and a live object, so `roots_` becomes A, C, and the second pair appends B to A's children. With the lambda, the first call yields `roots_` and the second yields A's `children_`, with the same contents. Detaching B again gives the roots A, C, B both ways, since linking always appends. For `persistent()`, if B sits under A and only A has the flag, both the present loop and the shared climb stop at A and answer true.

The template cases deserve the most care. A template without a parent that is given one is removed from nothing and appended to the new parent's children; the lambda returns null on the first call and the child list on the second. Detaching it does the reverse and must leave `roots_` untouched. The order around the link also matters: `hierarchyChanged()` still runs right after `parent_` is assigned and before the append, and `transform_.changed()` still follows the append.

A test should pin down the order of `roots()` and `children()` after an object is moved under a parent, moved to another parent and detached. It should also check that a detached template does not appear among the roots. For the climb, I would check `root()` and `persistent()` on an object without a parent, where the answer is the object itself, and on one two levels down. The replay code calls `persistent()` on root objects, so the case without a parent is one that the program depends on.

@@ -7,7 +7,7 @@
  */
 #include "engine/core/object.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -181,6 +181,19 @@
 }
 
 // ---- GameObject ----
+namespace {
+
+// Follows the parent links from `o` to the object at the top of its tree, which is `o` itself when
+// it has no parent. The result is const when `o` is.
+template <typename Object>
+Object& topOf(Object& o) {
+  Object* top = &o;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name, bool isTemplate)
     : engine_(&engine), name_(std::move(name)), isTemplate_(isTemplate), hierarchyStamp_(&engine.hierarchyStamp_) {}
 
@@ -228,19 +241,16 @@
   Vec3 pos = transform_.position();
   float rot = transform_.rotation();
   bool was = activeInHierarchy();
-  if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  } else if (!isTemplate_) {
-    auto& roots = engine_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-  }
+  // The list that holds this object under its present parent link. A template without a parent is
+  // in none, as templates stay out of the engine's roots.
+  auto holdingList = [this]() -> std::vector<GameObject*>* {
+    if (parent_) return &parent_->children_;
+    return isTemplate_ ? nullptr : &engine_->roots_;
+  };
+  if (auto* list = holdingList()) std::erase(*list, this);
   parent_ = parent;
   engine_->hierarchyChanged();
-  if (parent_)
-    parent_->children_.push_back(this);
-  else if (!isTemplate_)
-    engine_->roots_.push_back(this);
+  if (auto* list = holdingList()) list->push_back(this);
   transform_.changed();  // a new parent chain, whatever the local values
   // Only position and rotation are restored. The local scale stays, so the world size can change
   // with the new parent.
@@ -253,16 +263,12 @@
 }
 
 GameObject& GameObject::root() {
-  GameObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return *o;
+  return topOf(*this);
 }
 
 // Only the root's flag counts; one set on a child has no effect while it has a parent.
 bool GameObject::persistent() const {
-  const GameObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return o->persistent_;
+  return topOf(*this).persistent_;
 }
 
 GameObject* GameObject::child(const std::string& name) const {
